When the queued recorder's writer falls behind a slow medium, it takes the whole backlog as one batch. A sync asked for meanwhile is made only after the batch's last line, so a power cut or a pulled card can cost everything written since the batch began. The count of what is written also stands still until then. While a long batch is being written, please have its lines synced at intervals if a sync is wanted or the recording is finishing or has overflowed, and let Written follow each line. Short batches should sync as they do today.

Run swaps the whole queue into its own deques, releases the mutex and writes the lines one after another. It reads `m_bSyncWanted` once, together with the swap, and calls the inner Sync only when the loop over the lines has ended. That works well while the writer keeps up, because a batch is then a handful of lines. It works badly when the medium is slow, because the batch is then the whole backlog.

Take a batch of 3000 lines where each write takes 10 ms, so the batch lasts about 30 seconds. If the owner calls Sync two seconds in, the flag is set, but the writer has already copied the old value into its local `sync`. The inner Sync therefore happens neither during this batch nor at its end, but after the next batch. Until then nothing in this loop asks the medium to keep the lines already written. The inner recorder may sync by itself inside Add, which would still have to be checked, but the queue should not depend on that.

The situation is worse once nobody can ask any more. Sync returns false as soon as `m_bFinishWanted` or `m_bFailed` is set, and the class promises the same refusal after the queue has overflowed. The document class calls FinishLater on its recorder and keeps stalled writers until they are Done, so a large backlog can be written with no owner able to request a sync. That is exactly when the medium has just shown itself to be unreliable.

The count has the same cause. `m_nWritten` is refreshed after the loop and after Finish, so in the example Written shows the old value for 30 seconds and then jumps. The header describes it as what the writer has put in the file so far, and during a long batch that is not true. Storing the inner count after every successful Add corrects this cheaply, because the member is already atomic.

For the syncs, I want the writer to check between two lines whether one is due and wanted. An obvious alternative is to take only a limited number of lines from the queue at a time. That would leave the rest in `m_lines`, where they count against the capacity, so a queue that survives a stall today could overflow earlier. Keeping the full swap and pausing inside the batch leaves the queue's accounting alone.

The check is based on time and not on a number of lines. A line count says little about a medium: 200 lines may take a millisecond or a minute. I measure from the start of the batch with `steady_clock`, and the first early sync is due after one second. A batch that is written within that second gets no additional sync, so normal recording keeps the sync behaviour it has now.

A fixed interval alone would be harmful on a medium whose syncs are slow. If a sync takes two seconds and another is due one second later, the writer spends most of its time syncing while the queue fills. So the gap after a sync is four times as long as that sync took, which leaves about four fifths of the time for writing. A sync of 100 ms gives 400 ms, which is raised to the minimum of one second, and a sync of two seconds gives a gap of eight.

The gap also needs an upper limit. A single sync that hangs for 20 seconds would give 80 seconds, and one bad moment should not leave the rest of a backlog unprotected that long. I limit the gap to 30 seconds. The sync at the end of a batch goes through the same timing, so the gap always reflects the most recent sync that the writer made itself, and it carries over into the next batch.

An early sync must not clear `m_bSyncWanted`. The request may have come after more lines had been queued behind the current batch, and Sync promises to cover those too. If the flag were cleared, these lines would have no sync coming, and WaitUntilWritten could return too soon. Leaving the flag set means that the early sync is an addition: the next pass still takes the request and syncs after its lines. For the same reason, a batch that was taken with `sync` set keeps its sync at the end.

Because the flag stays set, the writer cannot tell an old request from a repeated one, so once a sync is wanted it syncs again each time the gap has passed. In the example, the request at two seconds leads to a sync right after the line being written, and then to another about every 1.1 seconds if each takes 100 ms. That is acceptable, since the inner Sync only has to deal with what is not yet synced and the gap limits the cost.

Whether a sync is wanted is decided from the local `sync` and `finish` first, and only otherwise from the shared flags under the mutex. Those are `m_bSyncWanted`, `m_bFinishWanted` and `m_bStalled`. The lock is taken only when the gap has already passed, and it is released before the inner Sync starts, so Add never waits for the medium. After the last line no early sync is made, because Run then does the batch's own sync or Finish, or goes back to the queue where a pending request is waiting.

A failed early sync is treated like a failed write: the batch stops, `ok` becomes false and the writer counts the disk as broken. This does change one outcome. Today the lines after that point would still be written before the sync failed at the end, whereas now they are let go. I think this is right, because the existing rule is that nothing more is tried on a disk after a failure, and the owner learns of it sooner.

Run would become hard to read with all this inside its loop, so the writing of a batch moves into a local function, with the three deques passed as one struct and the timing in a small class. The header can stay as it is, since all of this belongs to the writer thread alone. An empty `records` deque already means that the inner recorder ignores records, so the function can choose `kNoRecord` from that. When the disk is broken, the function is not called at all and `ok` stays true, as it does now.

A test should use an inner recorder whose Add is slow enough for a batch of several lines to last more than a second, and should request a sync while the batch is running. It should see a Sync between two Adds, another one after everything queued, and Written rising before WaitUntilWritten returns. A second case should call FinishLater in the same situation and expect a sync before Finish without a request. A third should queue a quick batch and expect just the one Sync it asked for.

@@ -2,12 +2,15 @@
  * Puts another Recorder's file work on a writer thread. Start opens the file through the inner
  * recorder on the caller's thread, then launches Run. Add and Sync only append to the shared
  * deques and flags under m_mutex and wake the writer. Run takes the whole queue at once and writes
- * it unlocked, then publishes failure or completion through m_idle. Finish and the destructor ask
- * for the end and join.
+ * it unlocked, then publishes failure or completion through m_idle. A batch that takes long is also
+ * synced on the way, so that a backlog does not stay unsynced until its last line. Finish and the
+ * destructor ask for the end and join.
  */
 #include "recording/QueuedRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,74 @@
 {
 // What a log's Add is given in place of a record it ignores.
 const GpsData kNoRecord{};
+
+// What the writer took from the queue in one go; the deques run in step, as in the queue.
+struct Batch
+{
+    std::deque<std::string> lines;
+    std::deque<GpsData> records; // empty when the inner recorder ignores them
+    std::deque<EpochMarks> marks;
+
+    void Clear()
+    {
+        lines.clear();
+        records.clear();
+        marks.clear();
+    }
+};
+
+// Tells when a long batch is due a sync before its end. The writer's syncs are made through it, so
+// that it knows how long they take: the slower the medium syncs, the longer the gap to the next.
+class SyncPace
+{
+public:
+    // A batch begins; one that is written within the gap gets no sync on the way.
+    void Restart() { m_since = Clock::now(); }
+
+    bool Due() const { return Clock::now() - m_since >= m_gap; }
+
+    bool Sync(Recorder& inner)
+    {
+        const Clock::time_point began = Clock::now();
+        const bool ok = inner.Sync();
+        m_since = Clock::now();
+        m_gap = std::clamp<Clock::duration>((m_since - began) * kWritingPerSync, kShortestGap, kLongestGap);
+        return ok;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds kShortestGap{1};
+    // One sync that hung must not leave the rest of a backlog unsynced for minutes.
+    static constexpr std::chrono::seconds kLongestGap{30};
+    // Time left for writing after a sync, as a multiple of what the sync took.
+    static constexpr int kWritingPerSync = 4;
+
+    Clock::time_point m_since{};
+    Clock::duration m_gap = kShortestGap;
+};
+
+// Writes the batch up to the first failure; false when a write or a sync failed. `written` follows
+// every line. Between two lines the file is synced when that is due and `syncWanted` agrees.
+template <typename SyncWanted>
+bool WriteBatch(Recorder& inner, const Batch& batch, SyncPace& pace, std::atomic<long long>& written,
+                const SyncWanted& syncWanted)
+{
+    pace.Restart();
+    const std::size_t count = batch.lines.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const GpsData& after = batch.records.empty() ? kNoRecord : batch.records[i];
+        if (!inner.Add(batch.lines[i], after, batch.marks[i]))
+            return false;
+        written = inner.Written();
+        // Not after the last line: the caller then syncs, finishes or looks at the queue again.
+        if (i + 1 < count && pace.Due() && syncWanted() && !pace.Sync(inner))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The inner recorder must not be null: it is asked here, once for the object's whole life, whether
@@ -90,7 +161,8 @@
     if (m_bFailed || m_bFinishWanted || !m_writer.joinable())
         return false;
     // A flag, not a queue entry: several Sync calls before the writer wakes give one inner Sync,
-    // made after the lines taken in that batch.
+    // made after the lines taken in that batch. A long batch under way may be synced for it early;
+    // the flag stays set all the same, for the lines queued behind that batch.
     m_bSyncWanted = true;
     m_wake.notify_one();
     return true;
@@ -158,9 +230,8 @@
 
 void QueuedRecorder::Run()
 {
-    std::deque<std::string> lines;
-    std::deque<GpsData> records;
-    std::deque<EpochMarks> marks;
+    Batch batch;
+    SyncPace pace;
     // After a failed write nothing more is tried on that disk; what comes is taken and let go.
     bool broken = false;
     std::unique_lock lock(m_mutex);
@@ -169,26 +240,31 @@
         m_wake.wait(lock, [this] { return !m_lines.empty() || m_bSyncWanted || m_bFinishWanted; });
         // Swapping hands the batch to the writer and leaves emptied deques in the queue, so Add
         // keeps queuing while the writes run unlocked.
-        lines.swap(m_lines);
-        records.swap(m_records);
-        marks.swap(m_marks);
+        batch.lines.swap(m_lines);
+        batch.records.swap(m_records);
+        batch.marks.swap(m_marks);
         const bool sync = std::exchange(m_bSyncWanted, false);
         const bool finish = m_bFinishWanted;
         m_bBusy = true;
         lock.unlock();
 
-        bool ok = true;
-        for (std::size_t i = 0; !broken && ok && i < lines.size(); ++i)
-            ok = m_inner->Add(lines[i], m_bRecords ? records[i] : kNoRecord, marks[i]);
+        // Once the end is asked for or the queue has overflowed, Sync refuses and nobody can ask
+        // for one any more, so the backlog is then synced on the way unasked.
+        const auto syncWanted = [this, sync, finish] {
+            if (sync || finish)
+                return true;
+            std::lock_guard guard(m_mutex);
+            return m_bSyncWanted || m_bFinishWanted || m_bStalled;
+        };
+        bool ok = broken || WriteBatch(*m_inner, batch, pace, m_nWritten, syncWanted);
         // Finishing syncs as it closes.
         if (!broken && ok && sync && !finish)
-            ok = m_inner->Sync();
-        lines.clear();
-        records.clear();
-        marks.clear();
+            ok = pace.Sync(*m_inner);
+        batch.Clear();
         // Finish is called even after a failed write; by the Recorder contract it then only
         // closes.
         const bool finished = finish && m_inner->Finish();
+        // Finishing can add a track's last point, so the count is read once more.
         m_nWritten = m_inner->Written();
         const int error = m_inner->LastError();
 
